The MQTT cycle benchmark compares a plain polling cycle with one that publishes to a broker that takes the connection and then stays silent. It has no measurement for the other common failure: a broker that is down, so that every connection attempt is refused at once. The publisher then keeps failing and trying again, instead of waiting for an answer. Please add that case as a further result next to the present two, with reconnect attempts going on while cycles are being timed. The present benchmarks should keep their names and what they measure.

The file backs one claim: because the publisher talks to the broker on its own thread, a cycle must cost the same with or without it. Today the only unhelpful broker is SilentBroker, which binds a loopback port and calls listen with a backlog of 1. The kernel completes the connection, nobody accepts it, and the network thread is left waiting for an answer that does not come. That is one way for a broker to fail, and during a short run it is a quiet one, because the thread mostly sits in a single attempt.

A broker that is not running behaves differently. The connection attempt fails immediately, the network thread goes through its failure path, waits, and tries again. If that path ever held something the monitor thread needs, such as a lock around the handed-over reading, the silent case would probably not show it, because it rarely goes through that path. So I want a third result that sits beside the other two and can be compared with them directly.

The cheapest honest way to get a refused connection is the same socket without listen. A TCP socket that is bound but not listening makes a loopback connect fail with ECONNREFUSED. I prefer this to a fixed port number that is merely assumed to be free, and to closing the socket after reading its port, since another program could then take that port. With the descriptor kept open until the destructor runs, the port stays reserved for the whole benchmark. The setup differs in one call, so a BrokerKind passed to the constructor is enough, and the struct becomes LoopbackBroker because it is no longer always silent.

Refusal alone is not sufficient, because of the retry waits. MqttOptions starts at 1000 ms and doubles up to 60000 ms, so in a timed loop of about a second the publisher would make one or two attempts and sleep for the rest. The result would then mostly describe an idle thread. For the refusing kind I set both firstRetry and lastRetry to 10 ms, so the wait cannot grow and attempts continue throughout the loop. The silent kind keeps the default waits, because its present measurement should not change.

As an example, suppose the kernel hands out port 40000. Under the present lines a connect to 127.0.0.1:40000 succeeds and then hears nothing. Under the new lines kSilent gives exactly that, while kRefusing gives ECONNREFUSED on the same connect. Over one second, waits of 1000 ms leave room for an attempt at the start and another at the end, whereas waits of 10 ms leave room for up to about a hundred, less whatever each attempt itself takes.

For the benchmark bodies I share one function, RunCyclesWithMqtt, which takes the kind, and register two thin functions on top of it. Copying the body would let the two cases drift apart, and a comparison is only worth something if everything but the broker is equal. Registering one function with arguments would also work, but the library appends the argument to the reported name, so BM_CycleWithMqttToASilentBroker would no longer match results saved earlier. With separate functions that name stays, and the new result appears as BM_CycleWithMqttToARefusingBroker.

Frequent attempts do add a little work on another thread. On a machine with a single core that could show up as noise in the wall time of the cycle, but at one attempt per 10 ms I expect it to be small. The log callback discards each message, so the failures do not write to the output either. The network thread still starts before the timed loop and stops after it, so neither of those steps is counted.

Some comments need to follow the code. The one at the top of the file describes only the silent broker, and the one on the constructor explains the backlog, which now applies to one kind and belongs beside listen. There is no assertion to add, since this is a measurement. What to check by hand is that all three benchmarks are reported and that their cycle times lie close together.

@@ -1,6 +1,8 @@
-// A polling cycle with and without MQTT publishing to a broker that never
-// answers (a loopback socket that listens but never accepts): the publisher
-// talks to the broker on its own thread, so the cycle must cost the same.
+// A polling cycle with and without MQTT publishing to a broker that is no
+// help: one that never answers (a loopback socket that listens but never
+// accepts) and one that refuses every connection (a loopback port that is
+// bound but not listened on). The publisher talks to the broker on its own
+// thread, so the cycle must cost the same.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,25 +37,32 @@
   void SetTitle(const std::string&) override {}
 };
 
-// Listens on a loopback port with a backlog, never accepts: connections
-// are taken by the kernel and then nothing answers.
-struct SilentBroker {
+// How the broker fails the publisher.
+enum class BrokerKind {
+  kSilent,    // connections are taken by the kernel and then nothing answers
+  kRefusing,  // every connection attempt is refused at once
+};
+
+// A loopback port without a working broker behind it. The port stays bound as
+// long as the object lives, so no other program can start listening on it.
+struct LoopbackBroker {
   // Binding to port 0 lets the kernel pick a free loopback port, and getsockname then reads back
-  // the port it chose; with a backlog of 1 the kernel completes connections that are never
-  // accepted.
-  SilentBroker() {
+  // the port it chose.
+  explicit LoopbackBroker(BrokerKind kind) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 1);
+    // With a backlog of 1 the kernel completes connections that are never accepted; without
+    // listen it refuses them.
+    if (kind == BrokerKind::kSilent) ::listen(fd, 1);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     // The port comes back in network byte order.
     port = ntohs(addr.sin_port);
   }
-  ~SilentBroker() { ::close(fd); }
+  ~LoopbackBroker() { ::close(fd); }
   int fd = -1;
   int port = 0;
 };
@@ -97,12 +106,19 @@
 }
 BENCHMARK(BM_CycleWithoutMqtt)->Unit(benchmark::kMicrosecond);
 
-// The publisher is started before the timed loop and stopped after it, so connecting to the silent
-// broker happens outside the measured cycles; its log callback discards every message.
-void BM_CycleWithMqttToASilentBroker(benchmark::State& state) {
+// The cycles with a publisher attached, the same for every kind of broker. The publisher is started
+// before the timed loop and stopped after it, so neither step is measured; its log callback
+// discards every message.
+void RunCyclesWithMqtt(benchmark::State& state, BrokerKind kind) {
   Rig rig;
-  SilentBroker broker;
+  LoopbackBroker broker(kind);
   MqttOptions options;
+  // The default waits would leave the network thread asleep for most of the timed loop; short ones
+  // that do not grow keep it reconnecting while cycles are measured.
+  if (kind == BrokerKind::kRefusing) {
+    options.firstRetry = std::chrono::milliseconds(10);
+    options.lastRetry = std::chrono::milliseconds(10);
+  }
   options.url.host = "127.0.0.1";
   options.url.port = broker.port;
   // The queue file sits in the rig's folder, so the rig's destructor removes it with the rest.
@@ -117,7 +133,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(cycle.Run(frontEnd));
   publisher.Stop();
 }
+
+void BM_CycleWithMqttToASilentBroker(benchmark::State& state) {
+  RunCyclesWithMqtt(state, BrokerKind::kSilent);
+}
 BENCHMARK(BM_CycleWithMqttToASilentBroker)->Unit(benchmark::kMicrosecond);
+
+void BM_CycleWithMqttToARefusingBroker(benchmark::State& state) {
+  RunCyclesWithMqtt(state, BrokerKind::kRefusing);
+}
+BENCHMARK(BM_CycleWithMqttToARefusingBroker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
